When the server has no usable start time, current time or login time, the status page prints a date in 1899 or a misleading uptime, as if it were real. Group days are covered only when they are exactly 0. Show the page's usual em dash for times and days that are missing or outside the calendar, so that an administrator is not misled.

DateText is the only one of the two helpers that knows about a missing value: it compares the day with 0 and gives kNothing, the em dash. TimeText has no such test and hands whatever it receives to FormatIsoDate and FormatTimeOfDay. Since dates count from 30 December 1899, a time of 0 is printed as 1899-12-30 00:00:00. AdminSnapshot starts both startTime and now at 0, and UserFigures does the same with onlineSince, so an unset time looks exactly like a real one. The uptime fact subtracts startTime from now without checking either, so one bad operand produces a plausible but false duration.

The platform already defines what an unusable date is. DayOf gives 0 for a value that is not a finite number or lies beyond any real calendar day, and 0 is also the null day. I therefore want one small predicate, HasDay, built on DayOf, and both helpers should ask it. Comparing the time with 0.0 inside TimeText would be shorter, but it would miss NaN, infinity and absurdly large values. DateText has the same gap today: a huge day number is not 0, so it still goes to FormatIsoDate, which probably reduces it to the null day and prints 1899-12-30.

For the uptime I prefer to check the two operands before the subtraction, in a helper called UptimeText, and leave FormatUptime alone. FormatUptime receives only the difference and cannot tell which time was missing. It is also expected to give 00:00:00 for -5 seconds, so turning its odd inputs into a dash would blur that contract. A start time slightly later than now, after the clock is set back, has two valid operands and still goes to FormatUptime as it does at present.

Take startTime 0 and now 46000.5 in English. The present lines show the start as 1899-12-30 00:00:00 and the uptime as 46000 d 12:00:00; the new lines show the em dash for both. With startTime 46000 and now 46001.5, both times pass the predicate, the difference is 129600 seconds, and the uptime is 1 d 12:00:00 before and after. A fraction such as 0.5 truncates to day 0, so TimeText treats it as missing too. That is right, because no server or user session belongs to that day.

Tests should pin down a page whose startTime is 0 and whose now is valid, expecting the dash in both facts and no 1899-12-30 in either. The reverse case, a valid startTime with now at 0, should keep the start time and show the dash only for the uptime. A NaN startTime and a group with an out-of-range firstDay complete the set. The users table probably takes its login time through TimeText, so an online user with onlineSince 0 deserves a check as well. The dash contains no HTML special characters, so the escaping in fact leaves it unchanged.

@@ -109,13 +109,30 @@
     std::string out_;
 };
 
-// Day 0 stands for no day and shows the em dash.
+// Whether a date or time can be shown. Day 0 stands for no day, and DayOf also gives 0 for a value
+// that is not a finite number or lies beyond any real calendar day.
+bool HasDay(double date) {
+    return DayOf(date) != 0;
+}
+
+// A day that is missing or outside the calendar shows the em dash.
 std::string DateText(std::int64_t day) {
-    return day == 0 ? std::string(kNothing) : FormatIsoDate(static_cast<double>(day));
-}
-
+    const double date = static_cast<double>(day);
+    return HasDay(date) ? FormatIsoDate(date) : std::string(kNothing);
+}
+
+// A time without a usable day shows the em dash, not a time in 1899.
 std::string TimeText(double time) {
+    if (!HasDay(time)) return kNothing;
     return FormatIsoDate(time) + " " + FormatTimeOfDay(time);
+}
+
+// The time since the start. Both ends must be known, or their difference would be a false uptime.
+std::string UptimeText(const AdminSnapshot& s, int language) {
+    if (!HasDay(s.startTime) || !HasDay(s.now)) return kNothing;
+    // The snapshot's times are in days, so the difference is turned into seconds. 1.5 days gives
+    // 129600 seconds, written as 1 day and 12:00:00.
+    return FormatUptime((s.now - s.startTime) * 86400, language);
 }
 
 // The same escaped URL is used as the href and as the link's text; an empty URL gives the em dash
@@ -142,9 +159,7 @@
     page.raw("<dl class=\"facts\">\n");
     page.fact(txtVersion, s.version);
     page.fact(txtStarted, TimeText(s.startTime));
-    // The snapshot's times are in days, so the difference is turned into seconds. 1.5 days gives
-    // 129600 seconds, written as 1 day and 12:00:00.
-    page.fact(txtUptime, FormatUptime((s.now - s.startTime) * 86400, page.language()));
+    page.fact(txtUptime, UptimeText(s, page.language()));
     page.fact(txtConnections, std::to_string(s.connections));
     page.fact(txtSettingsFile, s.settingsFile);
     page.fact(txtProgramFolder, s.programFolder);
